When Load drops an entry of a list in the notifications file, the warning says only that an entry of that list cannot be read. It does not say which entry it is or what is wrong with it, so whoever reads the log must check the whole list by hand. The error for a file that is not a JSON object is equally vague about what was found instead. Both messages should say what is wrong, and the warning should also identify the entry. The present wording should stay as the start of each line, and what is loaded or dropped must not change.

The messages that Load writes are the only explanation anyone gets when a notification or a channel disappears between two runs. Today the warning for a dropped entry consists of the list name, the file and the words "cannot be read; it is left out". With several entries in the list, that leaves the reader to compare every one of them against rules that stand only in the code.

The cause is that the readers return nothing but an empty optional. EntryOf tests four things in one condition: whether "id" is there, whether it is an integer, whether fireTime was parsed, and whether "channel" has text. Whichever of them fails, the result is std::nullopt, so the loop that logs the warning has nothing more to say. ChannelOf has a single required field, but it too gives the same result for an absent id, an empty one and one of another type. A list element that is not an object at all also ends in the same warning.

I want the reason to come from the place that makes the decision. One alternative is a separate function that examines an entry again after its reader has refused it. That would leave the signatures of the readers alone, but it would state the rules twice, and the explanation could drift away from the real condition. So ChannelOf and EntryOf get a second parameter, problem, and they refuse an entry exactly when that string is not empty. The text in the log is then the condition itself.

For a required text there are three ways to fail: the field is missing, it has another type, or it is empty. For the required integer there are two: it is missing or it has another type. TextProblem and IntegerProblem put these into words and return an empty string when the field is fine. The type names come from type_name() of the JSON library, which calls every number simply "number". An id written as 3.0 is therefore reported as "of type number, not integer", which is still correct and points at the right field.

The time needs one more step. If "fireTime" is missing, mistyped or empty, TextProblem already has the right words for it. If it holds text that DateText::Parse refuses, the message says that it is not a real local time in the form yyyy-MM-dd HH:mm:ss. The word "real" matters, because Parse also refuses text of the right form that names no existing moment, such as the thirtieth of February. A message about the form alone would mislead somebody who is looking at a well-formed date.

An entry can have more than one fault, and EntryOf should report them together. If it stopped at the first one, a person repairing the file by hand would fix the id, start the app again and only then learn about the channel. JoinedProblems puts the non-empty texts together with commas, always in the order id, channel, fireTime, so the message for a given entry is predictable.

The reason alone does not identify the entry, so the loop also counts positions. I count from 1 and add the length of the list, as in "entry 2 of 3". When the entry has an integer id, the warning names that too, because the rest of the program refers to notifications by it: NotificationClient cancels and dismisses by id. The id is written with dump(), so it appears as the number that was read from the file and not as a narrowed int.

Take a "scheduled" list of three whose second entry has the id 7, the channel "daily" and the fireTime "2025-02-30 09:00:00". Today the line after the tag is: an entry of "scheduled" in notifications.json cannot be read; it is left out. With the change the same line goes on with: (entry 2 of 3, id 7: "fireTime" is not a real local time in the form yyyy-MM-dd HH:mm:ss). If that entry also lacked its id and its channel, the part in brackets would read: entry 2 of 3: "id" is missing, "channel" is missing, followed by the same words about the time.

I leave the refused values themselves out of the message, apart from the integer id. A string in a damaged file can be of any length and can contain line breaks, and the log is no place to copy that to. The position, the field name and the kind of fault are enough to find the spot in the file.

MoveAside has the same weakness at the level of the whole file. It says that the notifications are not a JSON object, which covers two quite different situations: text that could not be parsed, and valid JSON with something else at the top. Load already has the parsed document at that moment, so I pass it along. A discarded document is described as text that is not valid JSON or nests deeper than JsonText::kMaxDepth levels, which is 64. ParseOrDiscarded gives the same discarded value for both, so the message has to name both possibilities.

For a file notifications.json that contains just [], the present error says after the tag: the notifications notifications.json are not a JSON object; moved aside to notifications.json.unreadable. The new one continues with: ; the top level is of type array, not object. I add the explanation at the end and not in the middle, so the present sentence stays in one piece. The same holds for the warning. Anything that looks for the old words in a log line, a test for instance, still finds them, although a comparison with the complete line would not match any more.

The decisions about entries have to stay exactly as they are. EntryOf still requires an integer id, a non-empty channel and a time that parses, and only the way these are tested changes. Dereferencing fireTime stays safe, because an empty optional always leaves a text in timeProblem and the function returns before it builds the entry. Reading the id through json.at("id") is safe for the same reason: IntegerProblem has already confirmed that the field exists and is an integer. In ChannelOf the condition was an empty channel.id, and TextProblem reports the missing, mistyped and empty cases, which should be precisely those in which Text returns an empty string.

Two odd combinations are worth checking. A channel whose id is the number 5 is refused because its id must be a string, and the warning then reads like: entry 1 of 2, id 5: "id" is of type number, not string. That looks slightly repetitive, but it is accurate and even helpful. A list element that is a bare string has no fields, so IdNote returns an empty string, because find on a value that is not an object yields end(). The problem is then: it is of type string, not object.

A test can add a log sink, load a file written by hand and look at the lines. I would pin down one entry with a single fault, one with three faults in their fixed order, one list element that is not an object, and a channel with an empty id. The position should be checked with a bad entry that comes after a good one, since a counter that skipped good entries would otherwise go unnoticed. For the whole file, one case with broken text and one with an array at the top cover both explanations. Each case should also check that the good entries are still loaded in their order, because the change concerns only the words.

@@ -44,6 +44,52 @@
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The library has one type name for all numbers, so 3.0 in place of an integer reads "is of type
+// number, not integer".
+std::string WrongType(const Json& value, std::string_view wanted) {
+    return "is of type " + std::string(value.type_name()) + ", not " + std::string(wanted);
+}
+
+// Says for the log why a required text cannot be used; an empty string means that it can.
+std::string TextProblem(const Json& object, std::string_view name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return Quoted(name) + " is missing";
+    }
+    if (!found->is_string()) {
+        return Quoted(name) + " " + WrongType(*found, "string");
+    }
+    return found->get_ref<const std::string&>().empty() ? Quoted(name) + " is empty" : std::string();
+}
+
+// The same for a required integer.
+std::string IntegerProblem(const Json& object, std::string_view name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return Quoted(name) + " is missing";
+    }
+    return found->is_number_integer() ? std::string() : Quoted(name) + " " + WrongType(*found, "integer");
+}
+
+std::string JoinedProblems(std::initializer_list<std::string> problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            joined += (joined.empty() ? "" : ", ") + problem;
+        }
+    }
+    return joined;
+}
+
+// ", id 7" for an entry with an integer id, otherwise an empty string.
+std::string IdNote(const Json& entry) {
+    return IntegerProblem(entry, "id").empty() ? ", id " + entry.at("id").dump() : std::string();
+}
+
 // Pending shares the name of NotRequested, so a Save while the question is open writes
 // "notRequested" and the next run starts unasked.
 const char* PermissionName(Permission permission) {
@@ -80,13 +126,15 @@
             {"vibrationPattern", channel.vibrationPattern}};
 }
 
-std::optional<NotificationClient::Channel> ChannelOf(const Json& entry) {
+// When no channel comes back, `problem` says why.
+std::optional<NotificationClient::Channel> ChannelOf(const Json& entry, std::string& problem) {
+    // The id is the one field a channel must have, since notifications name their channel by it.
+    problem = TextProblem(entry, "id");
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
     NotificationClient::Channel channel;
     channel.id = Text(entry, "id");
-    // The id is the one field a channel must have, since notifications name their channel by it.
-    if (channel.id.empty()) {
-        return std::nullopt;
-    }
     channel.name = Text(entry, "name");
     channel.description = Text(entry, "description");
     channel.importance = Number(entry, "importance", channel.importance);
@@ -126,16 +174,21 @@
     return json;
 }
 
-std::optional<NotificationState::Entry> EntryOf(const Json& json) {
-    const auto id = json.find("id");
+// When no entry comes back, `problem` names everything that is wrong with it, not just the first.
+std::optional<NotificationState::Entry> EntryOf(const Json& json, std::string& problem) {
     const std::optional<engine::CalendarClock::TimePoint> fireTime = engine::DateText::Parse(Text(json, "fireTime"));
+    std::string timeProblem = TextProblem(json, "fireTime");
+    if (timeProblem.empty() && !fireTime) {
+        timeProblem = Quoted("fireTime") + " is not a real local time in the form yyyy-MM-dd HH:mm:ss";
+    }
     // An entry needs an integer id, a channel and a time that parses; without the time Deliver
     // could not tell when it is due.
-    if (id == json.end() || !id->is_number_integer() || !fireTime || Text(json, "channel").empty()) {
+    problem = JoinedProblems({IntegerProblem(json, "id"), TextProblem(json, "channel"), timeProblem});
+    if (!problem.empty()) {
         return std::nullopt;
     }
     NotificationState::Entry entry;
-    entry.id = id->get<int>();
+    entry.id = json.at("id").get<int>();
     entry.channelId = Text(json, "channel");
     NotificationClient::Notification& notification = entry.notification;
     notification.title = Text(json, "title");
@@ -164,11 +217,21 @@
     if (list == document.end() || !list->is_array()) {
         return items;
     }
+    // Counts from 1 and includes the entries that are left out, so it is the place in the file.
+    std::size_t position = 0;
     for (const Json& json : *list) {
-        std::optional<Item> item = json.is_object() ? read(json) : std::nullopt;
+        ++position;
+        std::string problem;
+        std::optional<Item> item;
+        if (json.is_object()) {
+            item = read(json, problem);
+        } else {
+            problem = "it " + WrongType(json, "object");
+        }
         if (!item) {
-            engine::Log::Warning(std::string(kTag) + "an entry of \"" + std::string(name) + "\" in " + file.string() +
-                                 " cannot be read; it is left out");
+            engine::Log::Warning(std::string(kTag) + "an entry of " + Quoted(name) + " in " + file.string() +
+                                 " cannot be read; it is left out (entry " + std::to_string(position) + " of " +
+                                 std::to_string(list->size()) + IdNote(json) + ": " + problem + ")");
             continue;
         }
         items.push_back(std::move(*item));
@@ -179,14 +242,20 @@
 // Keeps the unreadable file out of the way of the next Save, which would replace it:
 // notifications.json becomes notifications.json.unreadable. The error_code overload lets a failed
 // rename end up in the log rather than as an exception.
-void MoveAside(const std::filesystem::path& file) {
+void MoveAside(const std::filesystem::path& file, const Json& document) {
     std::filesystem::path aside = file;
     aside += ".unreadable";
     std::error_code error;
     std::filesystem::rename(file, aside, error);
+    // Broken text and text nested too deep both arrive as the discarded value.
+    const std::string problem =
+        document.is_discarded() ? "the text is not valid JSON or nests deeper than " +
+                                      std::to_string(engine::JsonText::kMaxDepth) + " levels"
+                                : "the top level " + WrongType(document, "object");
     engine::Log::Error(std::string(kTag) + "the notifications " + file.string() + " are not a JSON object" +
                        (error ? "; they could not be moved aside: " + error.message()
-                              : "; moved aside to " + aside.string()));
+                              : "; moved aside to " + aside.string()) +
+                       "; " + problem);
 }
 
 } // namespace
@@ -211,7 +280,7 @@
     // open.
     input.close();
     if (!document.is_object()) {
-        MoveAside(file);
+        MoveAside(file, document);
         return;
     }
     permission = PermissionNamed(Text(document, "permission"));
